The scan can read the trees one folder after the other, ahead on several threads, or through the real file system itself, yet the tests for links, hidden files, the library file's name, case clashes and trash folders each use a single way. The test comparing read-ahead with a one-folder-at-a-time scan looks at paths alone, so a wrong size, time or skipped entry goes unnoticed. Please check those rules for the different ways of reading, include sizes, times and skipped entries in that comparison, and cover pipes and names the engine cannot hold.

The scan has more than one way to read a tree. A file system whose ListsConcurrently answers true may be listed from several threads, and one that answers false is read one folder after the other by the thread that drives the engine. The rules about what a scan takes and what it leaves alone must not depend on which of the two happens, because a host does not choose it and a user cannot see it.

The present tests for those rules do not say so. The tests for the library file's case variant, hidden entries, links and temporary files, and case collisions call LoadPhysicalDirs on whatever file system the engine has by default, which is the real one. The trash test does the opposite: it needs the mountTop hook, builds a HookedFs with its default argument, and so is only ever read one folder at a time. Each rule is therefore pinned for one way of reading and merely assumed for the other.

The second weakness is in Everything, the function that flattens a scan into strings so that two scans can be compared. It collects the File of every file and folder, and the File of every sub-item. It says nothing about FileSize, ModifiedDate or SkippedEntries. A read-ahead scan that filed the right paths with the wrong sizes, or reported its skipped entries in another order, would compare equal to the expected scan.

The tree that this comparison runs on would hide such a mistake too. Take i equal to 5, where a is "d1/Sub5". The present loop writes f5.txt with the content "x", g.txt with "y" and h5.txt with "z", and sets no time. Every one of those files is one byte long, so even a comparison of sizes could not tell one record from its neighbour, and their times are simply whenever the test wrote them.

I want the rule tests to share one description of the ways of reading instead of each growing its own loop. A fixture member, ScanInEachWay, scans through a HookedFs that is read one folder at a time, then through one that allows concurrent listing, and finally through the real file system, and it runs the test's checks after each scan. SCOPED_TRACE names the way, so a failure says which reading broke the rule.

The third way is needed so that nothing is lost. These tests run on the real file system itself today, and a HookedFs that answers true to ListsConcurrently is still a wrapper with a lock around part of List. Replacing the one by the other would quietly drop a check that exists now. Passing a null pointer to SetFileSystem already stands for the real file system elsewhere in the read-ahead comparison, so I rely on the same meaning here.

Parameterizing the whole fixture over the ways of reading would be the obvious alternative, and I decide against it. Several tests here probably install hooks that depend on the order in which folders are listed, and running them with concurrent listing would make them racy rather than stronger. A member that a test calls on purpose keeps the choice with the test. The trash test keeps its own loop over false and true, because it has to set mountTop on the HookedFs before it scans. Its hook only compares a path with root1_, so it is safe even if several threads ask at once.

For the skipped entries I want one readable string per entry: the side, the stable word from SkipKindWord, and the path. Several tests can then state their whole expectation in one matcher, and Everything can append the same strings. One kind needs care. For Unrepresentable, SkippedEntry documents that path is only the folder and that name holds the entry's name, so the string uses name there. Otherwise the report would not show which entry was meant.

The links test gains the most from this. Today it checks that real.txt is the only file and that the root and sub are the only folders, which a scan that silently dropped the links would also satisfy. With the new expectation, linkdir, linkfile and loop must each appear as "1 link" followed by their path. The list is complete, so the two temporary files must not be reported at all. That agrees with SkipKind, which has no kind for them. I match without regard to order, because the order is not what this test is about.

The case collision test already checks kind, reason and path, and none of that may be loosened. The reason stays checked entry by entry, while kind and path move into the ordered list of strings, which adds the side. The first expected string is "1 caseClash " followed by the path of Photos. The ui object still has to stay without messages for both values of showUI, now after each way of reading.

Pipes, names holding a backslash and names that are not valid UTF-8 have kinds of their own in SkipKind, so I add a test that puts them into real trees. Side one gets a pipe and a link beside keep.txt, and side two gets the other two names beside its own keep.txt. Dividing them this way makes the side number matter in the expected strings. It also avoids assuming anything about two entries of the same name on both sides. The two keep.txt files must still be listed, which shows that an entry the scan cannot take does not cost its neighbours.

For the read-ahead comparison I give each round of the loop its own content length and last-write time. With i equal to 5 the three files of that round hold six bytes and carry the time 1700000005. A record of f5.txt with size 1 compares equal today because only its path is looked at, whereas Everything will then contain a 6 after the path and the wrong record will differ. ModifiedDate is in days, and std::to_string keeps six decimals, so times one second apart still give different strings.

Only file records contribute a size and a time to Everything. A folder's time can change for reasons that have nothing to do with the scan, for example when something is created in it between two scans, and that would make the comparison brittle. The paths of folders and their sub-items stay in the output exactly as they are.

The compared tree also needs entries to skip, or the new part of Everything would compare two empty lists. Each of the twelve rounds adds one link on side one and one pair of clashing names on side two, which makes 36 skipped entries, and I assert that number on the first scan so that the comparison cannot become vacuous. The file count asserted for side one remains 12 * 3 + 1, since a link is not filed as a file. The order of the skipped entries is compared as well, because SkippedEntries promises dir1's first and then scan order, and that promise is the one concurrent reading could most easily break.

@@ -39,6 +39,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kLibName = "kvsync.lib";
 
@@ -94,6 +95,18 @@
     std::mutex mutex_;
 };
 
+// What the last scan left alone, in its order, as "side kind path"; a name
+// that no engine path can hold stands in place of the path.
+std::vector<std::string> Skipped(const CSyncEngine& engine) {
+    std::vector<std::string> out;
+    for (const kelvo::SkippedEntry& e : engine.SkippedEntries()) {
+        const bool nameOnly = e.kind == kelvo::SkipKind::Unrepresentable;
+        out.push_back(std::to_string(e.side) + " " + kelvo::SkipKindWord(e.kind) + " " +
+                      (nameOnly ? e.name : e.path));
+    }
+    return out;
+}
+
 class ScanTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +121,25 @@
     }
     std::string P1(const std::string& rel) const { return root1_ + "\\" + rel; }
     void ExpectUnreadableSubFolderGoesThroughTheErrorPath(std::shared_ptr<HookedFs> fs);
+    // Scans once in each way the trees can be read and runs `check` after
+    // each scan: what a scan takes does not depend on how it reads.
+    void ScanInEachWay(const std::function<void()>& check) {
+        struct Way {
+            const char* name;
+            std::shared_ptr<HookedFs> fs;
+        };
+        const Way ways[] = {
+            {"one folder at a time", std::make_shared<HookedFs>(false)},
+            {"read ahead on several threads", std::make_shared<HookedFs>(true)},
+            {"the real file system itself", nullptr},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            engine_.SetFileSystem(way.fs);
+            engine_.LoadPhysicalDirs();
+            check();
+        }
+    }
 
     kvtest::TempDir tmp_;
     std::string root1_, root2_;
@@ -161,8 +193,9 @@
     tmp_.Write("one/kvsync.lib", "");
     tmp_.Write("one/KVSYNC.LIB", "");
     tmp_.Write("one/sub/kvsync.lib", "");
-    engine_.LoadPhysicalDirs();
-    EXPECT_THAT(Files(engine_.colDir1Files()), ElementsAre(P1("KVSYNC.LIB")));
+    ScanInEachWay([&] {
+        EXPECT_THAT(Files(engine_.colDir1Files()), ElementsAre(P1("KVSYNC.LIB")));
+    });
 }
 
 TEST_F(ScanTest, ListsHiddenFilesAndFolders) {
@@ -172,9 +205,10 @@
     auto fs = kelvo::platform::RealFileSystem();
     fs->SetAttributes(P1("marked.txt"),
                       kelvo::platform::attr::kHidden | kelvo::platform::attr::kSystem);
-    engine_.LoadPhysicalDirs();
-    EXPECT_THAT(Files(engine_.colDir1Files()),
-                ElementsAre(P1(".dotfile"), P1("marked.txt"), P1(".hiddendir\\in.txt")));
+    ScanInEachWay([&] {
+        EXPECT_THAT(Files(engine_.colDir1Files()),
+                    ElementsAre(P1(".dotfile"), P1("marked.txt"), P1(".hiddendir\\in.txt")));
+    });
 }
 
 TEST_F(ScanTest, LeavesOutLinksAndTheEnginesOwnTemporaryFiles) {
@@ -187,9 +221,34 @@
     const std::string temp = std::string(kelvo::support::kTempPrefix) + "copy-1";
     tmp_.Write("one/" + temp, "half");
     tmp_.Write("one/sub/" + temp, "half");
-    engine_.LoadPhysicalDirs();
-    EXPECT_THAT(Files(engine_.colDir1Files()), ElementsAre(P1("real.txt")));
-    EXPECT_THAT(Files(engine_.colDir1Folders()), ElementsAre(root1_ + "\\", P1("sub\\")));
+    ScanInEachWay([&] {
+        EXPECT_THAT(Files(engine_.colDir1Files()), ElementsAre(P1("real.txt")));
+        EXPECT_THAT(Files(engine_.colDir1Folders()), ElementsAre(root1_ + "\\", P1("sub\\")));
+        // The links are reported; the engine's own files are nobody's concern.
+        EXPECT_THAT(Skipped(engine_),
+                    UnorderedElementsAre("1 link " + P1("linkdir"), "1 link " + P1("linkfile"),
+                                         "1 link " + P1("loop")));
+    });
+}
+
+// An entry the scan cannot take is reported with its side and kind, and
+// the file beside it is listed all the same.
+TEST_F(ScanTest, ReportsEntriesItCannotTakeAndListsTheFilesBesideThem) {
+    tmp_.Write("one/sub/keep.txt", "k");
+    ASSERT_EQ(mkfifo(tmp_.Native("one/sub/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("keep.txt", tmp_.Native("one/sub/link").c_str()), 0);
+    tmp_.Write("two/sub/keep.txt", "k");
+    tmp_.Write("two/sub/back\\slash.txt", "b");
+    tmp_.Write("two/sub/bad\xFF.txt", "n");
+    ScanInEachWay([&] {
+        EXPECT_THAT(Files(engine_.colDir1Files()), ElementsAre(P1("sub\\keep.txt")));
+        EXPECT_THAT(Files(engine_.colDir2Files()), ElementsAre(root2_ + "\\sub\\keep.txt"));
+        EXPECT_THAT(Skipped(engine_),
+                    UnorderedElementsAre("1 special " + P1("sub\\pipe"),
+                                         "1 link " + P1("sub\\link"),
+                                         "2 unrepresentable back\\slash.txt",
+                                         "2 notUtf8 " + root2_ + "\\sub\\bad\xFF.txt"));
+    });
 }
 
 TEST_F(ScanTest, TruncatesMillisecondsAndUsesTheLocalTime) {
@@ -289,18 +348,17 @@
         auto ui = std::make_shared<kvtest::ScriptedUI>();
         engine_.SetUserInterface(ui);
         engine_.SetShowUI(showUI);
-        engine_.LoadPhysicalDirs();
-        EXPECT_THAT(Files(engine_.colDir1Files()), ElementsAre(P1("sub\\b.txt")));
-        EXPECT_THAT(Files(engine_.colDir2Files()), ElementsAre(root2_ + "\\c.txt"));
-        std::vector<std::string> skipped;
-        for (const kelvo::SkippedEntry& e : engine_.SkippedEntries()) {
-            EXPECT_EQ(e.kind, kelvo::SkipKind::CaseClash) << e.path;
-            EXPECT_THAT(e.reason, HasSubstr("differs only in letter case from"));
-            skipped.push_back(e.path);
-        }
-        EXPECT_THAT(skipped,
-                    ElementsAre(P1("Photos"), P1("photos"), P1("sub\\A.txt"), P1("sub\\a.txt")));
-        EXPECT_THAT(ui->messages, IsEmpty());
+        ScanInEachWay([&] {
+            EXPECT_THAT(Files(engine_.colDir1Files()), ElementsAre(P1("sub\\b.txt")));
+            EXPECT_THAT(Files(engine_.colDir2Files()), ElementsAre(root2_ + "\\c.txt"));
+            for (const kelvo::SkippedEntry& e : engine_.SkippedEntries())
+                EXPECT_THAT(e.reason, HasSubstr("differs only in letter case from")) << e.path;
+            EXPECT_THAT(Skipped(engine_), ElementsAre("1 caseClash " + P1("Photos"),
+                                                      "1 caseClash " + P1("photos"),
+                                                      "1 caseClash " + P1("sub\\A.txt"),
+                                                      "1 caseClash " + P1("sub\\a.txt")));
+            EXPECT_THAT(ui->messages, IsEmpty());
+        });
     }
 }
 
@@ -480,14 +538,18 @@
         tmp_.Write(std::string("one/") + rel, "");
         tmp_.Write(std::string("two/") + rel, "");
     }
-    auto fs = std::make_shared<HookedFs>();
-    // Side 1's root stands for the top of a mount.
-    fs->mountTop = [&](const std::string& path) { return path == root1_; };
-    engine_.SetFileSystem(fs);
-    engine_.LoadPhysicalDirs();
-    EXPECT_THAT(Files(engine_.colDir1Files()), ElementsAre(P1("keep.txt"), P1(".Trash-abc\\h.txt"),
-                                                           P1("sub\\.Trash-1000\\i.txt")));
-    EXPECT_EQ(engine_.colDir2Files()->Count(), 5);
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "read ahead on several threads" : "one folder at a time");
+        auto fs = std::make_shared<HookedFs>(concurrent);
+        // Side 1's root stands for the top of a mount.
+        fs->mountTop = [&](const std::string& path) { return path == root1_; };
+        engine_.SetFileSystem(fs);
+        engine_.LoadPhysicalDirs();
+        EXPECT_THAT(Files(engine_.colDir1Files()),
+                    ElementsAre(P1("keep.txt"), P1(".Trash-abc\\h.txt"),
+                                P1("sub\\.Trash-1000\\i.txt")));
+        EXPECT_EQ(engine_.colDir2Files()->Count(), 5);
+    }
 }
 
 TEST_F(ScanTest, OneListingPerFolder) {
@@ -506,7 +568,8 @@
 }
 
 // Everything a scan gives, in order: files, folders and each folder's
-// sub-items of both sides.
+// sub-items of both sides, then the size and time of each file and the
+// entries left alone.
 std::vector<std::string> Everything(const CSyncEngine& engine) {
     std::vector<std::string> all;
     for (const CollectionPtr& c : {engine.colDir1Files(), engine.colDir1Folders(),
@@ -520,6 +583,12 @@
             for (const std::string& f : Files(folder->SubItems())) all.push_back(f);
         }
     }
+    for (const CollectionPtr& c : {engine.colDir1Files(), engine.colDir2Files()}) {
+        for (const LibItemPtr& file : *c)
+            all.push_back(file->File() + " " + std::to_string(file->FileSize()) + " " +
+                          std::to_string(file->ModifiedDate()));
+    }
+    for (const std::string& entry : Skipped(engine)) all.push_back(entry);
     return all;
 }
 
@@ -528,20 +597,29 @@
 TEST_F(ScanTest, ReadAheadGivesTheRecordsAndOrderOfAOneFolderAtATimeScan) {
     for (int i = 0; i < 12; ++i) {
         const std::string a = "d" + std::to_string(i % 4) + "/Sub" + std::to_string(i);
+        // A size and a time of their own for the files of each round, so
+        // that a record with another file's values shows.
+        const std::string content(static_cast<std::size_t>(i) + 1, 'x');
+        const int64_t mtime = 1700000000 + i;
         for (const char* side : {"one/", "two/"}) {
-            tmp_.Write(side + a + "/f" + std::to_string(i) + ".txt", "x");
-            tmp_.Write(side + a + "/deep/er/g.txt", "y");
+            tmp_.Write(side + a + "/f" + std::to_string(i) + ".txt", content, mtime);
+            tmp_.Write(side + a + "/deep/er/g.txt", content, mtime);
             tmp_.Write(
                 side + std::string("d") + std::to_string(i % 4) + "/h" + std::to_string(i) + ".txt",
-                "z");
+                content, mtime);
         }
         tmp_.MakeDir("two/" + a + "/empty" + std::to_string(i));
+        // Entries to leave alone: a link in dir1, two clashing names in dir2.
+        ASSERT_EQ(symlink("er", tmp_.Native("one/" + a + "/deep/link").c_str()), 0);
+        tmp_.Write("two/" + a + "/deep/Clash.txt", "1");
+        tmp_.Write("two/" + a + "/deep/clash.txt", "2");
     }
     tmp_.Write("one/top.txt", "");
     engine_.SetFileSystem(std::make_shared<HookedFs>(false));
     engine_.LoadPhysicalDirs();
     const std::vector<std::string> expected = Everything(engine_);
     ASSERT_EQ(engine_.colDir1Files()->Count(), 12 * 3 + 1);
+    ASSERT_EQ(engine_.SkippedEntries().size(), 12u + 12u * 2u);
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         engine_.SetFileSystem(std::make_shared<HookedFs>(true));
